The floor benchmark trusts its ROWS argument completely. A mistyped value such as "10k" is silently measured as 10 rows, and "0" or a word leaves it waiting up to two minutes at a time for a first tile that cannot come, after which it carries on as if the list had appeared. A value that is not a whole number from 1 up, or is too large for an int, should be refused at once with a usage message. If the list still shows no row in time, the run should fail with a message and print no figures. Leaving ROWS out must keep meaning 10000.

The row count comes from `std::atoi(argv[1])`, and nothing checks the result before it is used. `atoi` reads as many leading digits as it finds, returns 0 when there are none, and has no way to report either case. For a benchmark this is worse than a crash, because the output is a set of figures that somebody compares with other figures. A wrong row count gives numbers that look perfectly ordinary.

There are two different ways to go wrong here. With "10k", `atoi` returns 10, so the model gets 10 rows and the run measures a tiny list while the person at the keyboard believes it measured ten thousand. With "1e4" it returns 1, which is just as misleading. Nothing in the run hints that part of the argument was dropped.

The other way is a count of 0, from "0" itself or from a word such as "abc". The wait after `view->show()` asks for `view->indexAt(QPoint(10, 10)).isValid()`, and an empty model has no index to give. `PumpUntil` therefore keeps handling events until `timer.elapsed()` exceeds 120000 ms and returns false. Both places that wait for the list ignore that return value, so the code goes on to repaint and settle. In the loop, the two minutes of waiting even fall inside the span of `timer`, which is started just before the model is created.

So there are two defects, and they deserve separate answers. The argument has to be judged before any measuring begins, because that is where the mistake is made and where a useful message can be given. The ignored result of the wait has to be respected as well, because a list that never shows its first row makes the opening figure meaningless whatever the cause is. Fixing only the parsing would leave the second defect in place for any other reason that the view stays empty.

For the parsing I use `std::strtoll` with an end pointer. It comes from `<cstdlib>`, which already serves `atoi`, and it shows whether the whole text was consumed. The wider type also makes the range check simple: a value beyond `long long` is clamped to its limit, which is still above `INT_MAX`, so one comparison covers it without looking at `errno`. `ParseRows` returns 0 for everything it refuses, and 0 is safe as that signal because zero rows is itself refused. An empty argument also ends up there, since `strtoll` returns 0 for it.

Clamping a bad value to 1 or falling back to 10000 would be shorter, but either would again measure something that was not asked for. I prefer to stop with a usage line on stderr and status 2. The check stays after the `QApplication` constructor, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Parsing earlier could mistake one of those options for ROWS. The price is that a bad argument is only reported once Qt has started, which is acceptable for a program that needs a display anyway.

For the wait, I put showing the view and waiting for its first row into one function, `ShowRows`, since the two places do exactly the same thing in the same order. It returns false after writing a message to stderr, and `main` then returns 1. I considered calling `std::exit` inside `PumpUntil`, but that would skip the destructors of the Qt objects that live in `main`, so a plain return is cleaner. The model is not deleted on that path, which does not matter because the process is ending. The 120000 ms limit becomes `kWaitMs`, so that the message and the loop cannot disagree about how long the wait was.

With "10k", the present line gives 10 and the run proceeds. With the new lines, `strtoll` also reads 10, but `end` points at the "k", so `ParseRows` returns 0 and the usage message appears. With "0", the present code sits through the full wait and continues, whereas the new code stops before the tile is even drawn. With "10000", both give 10000, and with no argument the same default applies without going through `ParseRows`.

A few limits are worth stating. The value 1 remains valid, as does leading whitespace or a plus sign, because `strtoll` skips or accepts them as `atoi` does. Trailing whitespace is now refused, which only a quoted argument could contain. I set no upper bound below `INT_MAX`; how well the view copes with counts near it still has to be checked. The timing itself should not shift, because `ShowRows` performs the same calls inside the same measured span.

A check from the shell should pin down that "10k", "abc", "0", "-5", an empty string and "3000000000" each end with status 2, nothing on stdout and the usage line on stderr. It should also confirm that a small valid count and a run without ROWS still succeed. The timeout path is harder to provoke from outside now that zero rows is refused, so temporarily having the model's `rowCount` return 0 is probably the simplest way to exercise it: the run should then end with status 1 after a single wait.

@@ -9,6 +9,10 @@
 // own (the model keeps nothing per row, so this is the view's part alone).
 //
 //   my_lumivale_floor ROWS   (under a virtual X server)
+//
+// ROWS is a whole number from 1 up, and 10000 when it is left out. Any other value ends the run
+// at once with status 2, and a list that shows no row in time ends it with status 1. Both say why
+// on stderr and print no figures.
 #include <unistd.h>
 #include <QAbstractListModel>
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,23 +63,55 @@
     QImage tile_;
 };
 
+// The row count `text` gives, or 0 if it is not a whole number from 1 up that fits an int.
+int ParseRows(const char* text) {
+    char* end = nullptr;
+    const long long rows = std::strtoll(text, &end, 10);
+    const bool whole = *end == '\0';
+    return whole && rows > 0 && rows <= INT_MAX ? static_cast<int>(rows) : 0;
+}
+
+// How long one wait may last.
+constexpr int kWaitMs = 120000;
+
+// Handles events until `done` holds; false if it still does not after kWaitMs.
 bool PumpUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > 120000) {
+        if (timer.elapsed() > kWaitMs) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Shows the view and waits for a row at its top left corner. If none comes in time, says so on
+// stderr and returns false: figures taken from there on would measure the wait, not the list.
+bool ShowRows(QListView* view) {
+    view->show();
+    const bool shown = PumpUntil([&] {
+        return view->viewport()->isVisible() && view->indexAt(QPoint(10, 10)).isValid();
+    });
+    if (!shown) {
+        std::fprintf(stderr, "the list of %d rows showed none of them within %d s\n",
+                     view->model()->rowCount(), kWaitMs / 1000);
+    }
+    return shown;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read only now, as QApplication takes its own options out of argv.
+    const int rows = argc > 1 ? ParseRows(argv[1]) : 10000;
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [ROWS]\nROWS is a whole number from 1 to %d, not \"%s\"\n",
+                     argv[0], INT_MAX, argv[1]);
+        return 2;
+    }
     QImage tile(102, 102, QImage::Format_ARGB32_Premultiplied);
     tile.fill(QColor(244, 244, 244));
     {
@@ -138,10 +175,9 @@
         timer.start();
         auto* model = new Rows(rows, tile);
         view->setModel(model);
-        view->show();
-        PumpUntil([&] {
-            return view->viewport()->isVisible() && view->indexAt(QPoint(10, 10)).isValid();
-        });
+        if (!ShowRows(view)) {
+            return 1;
+        }
         view->viewport()->repaint();
         settle();
         openStall = std::max(openStall, longest);
@@ -173,9 +209,9 @@
     // 1,000 scattered rows removed at once, at the end of the list as the client's case has it.
     auto* model = new Rows(rows, tile);
     view->setModel(model);
-    view->show();
-    PumpUntil(
-        [&] { return view->viewport()->isVisible() && view->indexAt(QPoint(10, 10)).isValid(); });
+    if (!ShowRows(view)) {
+        return 1;
+    }
     view->scrollToBottom();
     view->viewport()->repaint();
     settle();
